In the peace conditions window, clicking the conditional surrender box rebuilds the conditions list with none of the player's ticks. Choices open in both modes have to be ticked and ordered again, and an unnoticed loss can be stored with the next list click. Clicking the line of the loser already shown likewise loses the selected line in a rebuilt list. Conditions that are open in the new mode should stay ticked, at the top and in the player's order, and the selected line should stay selected in both cases if it is still offered. Choosing a different loser should work as before.

The conditional surrender box ends up in `click_give_conditional`, which the window calls with the state of its check box. The function writes 0 or 1 into `surrender_mode` of the working copy for the loser and then calls `fill_conditions_list` with that mode. The rebuild itself is right, because the comment there says that the two modes open different conditions. What is missing is any step that carries over what the player had marked in the old list.

As far as I know, `fill_conditions_list` empties the list and adds the open conditions in table order with no ticks, so the ticks, the order of priority and the selected line all go at once. Nothing after that call puts them back. `show_surrender_settings_for` does better with the ticks, since it calls `fill_victory_conditions` after the lists are filled, and the comment there says that this function moves the stored choices to the top.

The loss is more than cosmetic. The opening comment says that list changes end in `store_surrender_settings`, which probably writes all the lists of the selected loser and not just the one clicked. After a click on the box, a later click on a province would then store a conditions list without ticks over the choices the player made before. The player gets no warning of this.

The selected line has a similar problem in `show_surrender_settings_for`. A click on the loser already shown arrives through `select_peace_loser`, which passes `refill` as false because the loser equals `last_loser_shown`. The conditions list is still filled again in that case, so its selection goes although nothing about the loser has changed. The arrows beside the lists act on the selected line, so they probably do nothing until the player selects a line again.

The shortest repair for the box would be to call `fill_victory_conditions` after `fill_conditions_list`, as the other function does. I don't want that, because it probably works through every list of the loser and drops entries from the working copy that are no longer offered. Clicking the box by mistake and clicking it back would then cost the player stored conditions. The box should change the mode and the conditions shown, and leave the stored rows alone.

So I take the marks from the list itself before it is rebuilt and put them back afterwards. `rebuild_conditions_list` does this for the box: it reads the selected line and the ticked texts, calls `fill_conditions_list`, ticks the lines again and then selects again. I work by text because the same condition can stand at a different place in the other mode. These helpers go into an unnamed namespace, so the header and the other users of `PeaceCheckList` are unaffected.

Take a list in mode 0 that reads C, A, B, with C and A ticked and C selected, and suppose that mode 1 opens A, C and D in that order. Under the present lines, clearing the box should give A, C, D with no ticks and no selection. Under the new lines the remembered texts are C and A. C is found at place 1 and moved to place 0, then A is found at place 1 and stays there with a tick, so the list reads C, A, D with the first two ticked and C still selected.

If B is ticked too in that example, `find` returns -1 for it, which is less than `top`, so `tick_lines_again` skips it. That is the right result, because B is not open in mode 1 and must not appear there. The same comparison skips a text that has already been placed, so a repeated text cannot pull a finished line out of its position. If B is the selected line, the selection becomes -1, because choosing some other line for the player would make the arrows move the wrong condition.

I carry over only ticked lines and not the whole old order. Restoring every old line would push conditions that only the new mode opens to the bottom, even when the player has marked nothing. With only the ticked lines moved, a list without ticks comes out exactly as `fill_conditions_list` builds it. An unticked line that the player had moved by hand falls back to its usual place, which I accept because it is not a chosen condition.

For the second case, `show_surrender_settings_for` reads the selected line of every list before the fills, but only when `refill` is false. When `refill` is true it keeps an empty vector, and `select_lines_again` then has nothing to do. That matters because a text from one loser's list could also occur in another loser's list, as conditions and offers do, and a different loser should not inherit a selection. The ticks need no handling here, because `fill_victory_conditions` already brings back the stored ones.

Suppose the third condition is selected, at place 2, and the player clicks the same loser's line again. At present the conditions list comes back with `selected` at -1, assuming the fill empties it as I expect. With the new lines, `select_line_again` first looks at place 2 and keeps it if the text there is the same. If the line has moved, for instance because the stored choices were placed above it, `find` locates it and the selection follows the text.

Looking at the old place first also covers two lines that read alike, which may happen with units of the same name. `find` returns the first match, so on its own it could move the selection from the second such line to the first. The place is only a preference, since the text must match there as well. A list that had no selected line keeps whatever the fill functions leave in `selected`, so I do not overrule them if one of them selects a line itself.

The restoration in `show_surrender_settings_for` has to come last, after `fill_separate_peace_list`, because the earlier calls either rebuild lists or move lines within them. In `rebuild_conditions_list` the order matters for the same reason: ticking moves lines to the top, so selecting before that would leave the index on the wrong line. The box still does not store anything by itself, and the working copy changes only in `surrender_mode`, as it does now. The opening comment should state what survives a rebuild, because a later change to the fills could easily break it.

A test should tick two conditions that both modes open, in an order other than table order, click the box and check the order, the ticks and the selected line. It should also tick a condition that only one mode opens and check that the other mode does not show it, and that a list without ticks still comes out in table order. For the loser lines, I would select a condition, choose the same loser again and expect the same text to be selected. Choosing another loser should carry no selection over from the first.

@@ -5,6 +5,10 @@
  * these functions. Later calls work out the loser again from the selected line, then change the
  * working copy or a list; list changes end in store_surrender_settings. accept_peace_conditions
  * copies the whole block back.
+ *
+ * Lists built anew for the loser already shown keep the line the player selected, and a click on
+ * the conditional surrender box also keeps the ticked conditions that the new mode still offers.
+ * Both go by the text of a line, because its place can differ in the new list.
  */
 #include "rules/peace/peace_conditions_dialog.h"
 
@@ -22,6 +26,80 @@
 #include "rules/peace/peace_dialog_support.h"
 
 namespace ardensk {
+
+namespace {
+
+// The selected line of a list, taken before the list is built anew.
+struct SelectedLine {
+    std::string text;
+    int place = -1;  // -1 when no line was selected
+};
+
+SelectedLine selected_line_of(const PeaceCheckList& list)
+{
+    if (list.selected < 0 || list.selected >= list.size()) return {};
+    return {list.items[static_cast<std::size_t>(list.selected)], list.selected};
+}
+
+// The old place is tried first, so that of two lines that read alike the same one stays selected.
+// A line no longer offered leaves the list without a selection.
+void select_line_again(PeaceCheckList& list, const SelectedLine& line)
+{
+    if (line.place < 0) return;
+    const bool in_place = line.place < list.size() && list.items[static_cast<std::size_t>(line.place)] == line.text;
+    list.selected = in_place ? line.place : list.find(line.text);
+}
+
+std::vector<SelectedLine> selected_lines_of(const PeaceConditionsDialog& dialog)
+{
+    std::vector<SelectedLine> lines;
+    for (const PeaceCheckList& list : dialog.lists) lines.push_back(selected_line_of(list));
+    return lines;
+}
+
+// Takes the lines in the order of the dialog's lists; an empty vector changes nothing.
+void select_lines_again(PeaceConditionsDialog& dialog, const std::vector<SelectedLine>& lines)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) select_line_again(dialog.lists[n], lines[n]);
+}
+
+std::vector<std::string> ticked_lines_of(const PeaceCheckList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.ticked(i)) lines.push_back(list.items[static_cast<std::size_t>(i)]);
+    }
+    return lines;
+}
+
+// Moves the given lines to the top in their order and ticks them. The other lines keep their
+// order below.
+void tick_lines_again(PeaceCheckList& list, const std::vector<std::string>& lines)
+{
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int at = list.find(line);
+        // Below top means not offered any more (-1) or already placed.
+        if (at < top) continue;
+        list.move(at, top, 1);
+        ++top;
+    }
+}
+
+// Builds the conditions open in the mode and puts the player's marks back on those still offered.
+// The working copy's stored conditions are not touched.
+void rebuild_conditions_list(PeaceConditionsDialog& dialog, int mode)
+{
+    PeaceCheckList& conditions = dialog.lists[PEACE_LIST_CONDITIONS];
+    const SelectedLine selected = selected_line_of(conditions);
+    const std::vector<std::string> ticked = ticked_lines_of(conditions);
+    fill_conditions_list(dialog, mode);
+    // Ticking moves lines, so the selection is looked up only afterwards.
+    tick_lines_again(conditions, ticked);
+    select_line_again(conditions, selected);
+}
+
+}  // namespace
 
 void PeaceCheckList::clear()
 {
@@ -107,6 +185,7 @@
     dialog.loser_line = line;
     const int loser = dialog_loser(dialog);
     // The comparison needs the previous loser, so last_loser_shown is updated only afterwards.
+    // A click on the loser already shown asks for no refill, and the selected lines are then kept.
     show_surrender_settings_for(dialog, dialog.local, loser != game_context.peace_edit.last_loser_shown);
     game_context.peace_edit.last_loser_shown = loser;
 }
@@ -121,6 +200,8 @@
     // A nation that was found but has no place in the surrender block is passed over without a
     // message.
     if (!valid_peace_loser(loser)) return;
+    // A refill means another loser or a new showing, where an old selection has no meaning.
+    const std::vector<SelectedLine> selected = refill ? std::vector<SelectedLine>{} : selected_lines_of(dialog);
     const int mode = surrender_edit_block().surrender_mode[loser];
     dialog.give_conditional = mode == 0;
     // The lists are filled before fill_victory_conditions, which moves the stored choices to their
@@ -129,6 +210,8 @@
     if (refill) fill_removal_lists(dialog, winner);
     fill_victory_conditions(dialog, loser);
     fill_separate_peace_list(dialog, winner, loser);
+    // Last, because the calls above build lists anew and move lines within them.
+    select_lines_again(dialog, selected);
 }
 
 void click_peace_list(PeaceConditionsDialog& dialog, PeaceList list)
@@ -155,9 +238,9 @@
     const int loser = dialog_loser(dialog);
     if (!valid_peace_loser(loser)) return;
     // A ticked box means mode 0. The conditions open in the two modes differ, so the list is built
-    // anew.
+    // anew. The player's ticks and selected line stay on the conditions the new mode offers too.
     surrender_edit_block().surrender_mode[loser] = ticked ? 0 : 1;
-    fill_conditions_list(dialog, surrender_edit_block().surrender_mode[loser]);
+    rebuild_conditions_list(dialog, surrender_edit_block().surrender_mode[loser]);
 }
 
 void move_peace_item(PeaceConditionsDialog& dialog, PeaceList list, int step)
